The database storage tests always start from a settings.cfg that selects database storage, so they never check that an installed db.dll stays unused when the settings select file storage. Cover that case, so that accounts cannot silently end up in the wrong place.

The fixture's SetUp writes one fixed settings.cfg, with kStorageMode always set to kStorageDatabase, which is 2. A test in this class can therefore vary whether the library is present, but not whether the settings ask for it. If the store began loading db.dll just because the file exists, every test that starts in mode 2 would still pass, and a file-storage installation with a leftover library would send its accounts to the wrong place.

I want the mode to be a parameter of the fixture. Moving the body of SetUp into WriteSettings, which takes the storage mode, keeps the other two bytes and the scrambled write in one place. SetUp then calls it with kStorageDatabase, so existing tests start from the same record as before. Building a second settings record inside the new test would also work, but it would duplicate the format marker and the converted flag, and the two copies could drift apart. Mode 1 is a literal because the settings constants name only the database mode; their comment gives 0 or 1 as file storage.

With the library installed and the byte at 2, Load gives a store whose UsesDatabase is true. With the same library and the byte at 1, UsesDatabase has to be false, the call log has to be empty, and saving ann in x.example has to create x.example\users.cfg under the configuration folder. The test creates the domain first, because file storage probably needs the domain's folder before it can write accounts there.

An empty call log alone proves little, since a library that cannot be loaded would leave it empty too. The test therefore ends by writing mode 2 over the same installation and loading again, where UsesDatabase must be true. That shows the library was usable all along and that only the setting kept it out. Load resets the store first, so the second settings.cfg is read afresh.

@@ -17,10 +17,12 @@
 // library in, and Load builds a fresh store that reads the files.
 class DatabaseStorageTest : public ConfigTest {
  protected:
-  void SetUp() override {
+  void SetUp() override { WriteSettings(s::kStorageDatabase); }
+  // Replaces settings.cfg by one of the given storage mode; the next Load reads it.
+  void WriteSettings(uint8_t storage_mode) {
     TFixedRecord settings(s::kRecordSize);
     settings.SetByte(s::kFormatMarker, 1);
-    settings.SetByte(s::kStorageMode, s::kStorageDatabase);
+    settings.SetByte(s::kStorageMode, storage_mode);
     settings.SetByte(s::kDomainsConverted, 1);
     WriteScrambled(Config("settings.cfg"), settings);
   }
@@ -150,6 +152,25 @@
   EXPECT_NE(line.find("function LoadLibrary('" + dir_.Path() + "db.dll') error 126 : "),
             std::string::npos)
       << line;
+}
+
+TEST_F(DatabaseStorageTest, FileStorageLeavesAnInstalledLibraryAlone) {
+  InstallLibrary();
+  WriteSettings(1);  // file storage
+  Load();
+  EXPECT_FALSE(store_->UsesDatabase());
+  ASSERT_GE(serverconfig::CreateDomain(*store_, "x.example", serverconfig::NewDomainRecord(""), ""),
+            0);
+  TFixedRecord record = serverconfig::NewAccountRecord("x.example", "ann", "pw", a::kUser);
+  int index = -1;
+  ASSERT_TRUE(store_->Accounts.SaveAccount("x.example", record, index, ""));
+  EXPECT_TRUE(platform::FileExists(Config("x.example\\users.cfg")));
+  EXPECT_EQ(Calls(), "");
+
+  // The same library is taken once the settings ask for it, so only the mode kept it out.
+  WriteSettings(s::kStorageDatabase);
+  Load();
+  EXPECT_TRUE(store_->UsesDatabase());
 }
 
 // The setup runs elevated: no word of its command line makes it load db.dll (or
